Closing a per-source file writes it out first. At the open-file limit that write-out can make the pool give back another file before the close has finished. When this happens during a release, the pool can drop the wrong descriptor from the used list: the released one is then both used and free, and a file that is still open is no longer tracked, so it misses later write-outs. A release must free exactly the descriptor it closed and leave the others in their order, whatever else is given back meanwhile.

The weak spot is ReleaseAt. It takes an index i, reads d from Pool.usedlist[i], calls Close on d, and only afterwards uses i again to shift the later entries down over that place. This is right only if the used list is the same after Close as it was before. Nothing in the function makes sure of that.

Close calls Dest_Close, which writes out what the file still holds. A file that lost its name is closed and its path opened anew during a write-out, and that open can fail for lack of a descriptor. In that case the reserve asks the pool for one, and Reclaim answers by releasing another open file through ReleaseAt. So one ReleaseAt can run inside the Close of another. I infer from the interface comments that Dest_Close reaches the reopen the way Dest_Flush does; that is probably so, and it should be confirmed in its code.

Take a used list of A, B, C with usedcount 3, and a release of B at index 1. While B closes, the inner release takes A at index 0. It shifts the list to B, C, leaves usedcount at 2 and pushes A onto the free list. Back in the outer call, i is still 1, but index 1 now holds C.

With the present lines the outer std::copy then runs from index 2 to index 2 and moves nothing. After that usedcount drops to 1 and B goes onto the free list. The used list is now just B, and the free list is A, B. B is in both lists, while C is in neither, although its file is still open and nobody has closed it.

The consequences last. A later open can take B from the free list and append it to the used list, which then names B twice. C is out of reach of anything that walks the used list, so its buffered records miss both the once-a-second write-out and the one at exit. For a daemon whose job is to get records to disk, that is the serious part.

A release at the end of the list goes wrong in another way. If C is released at index 2 and A goes meanwhile, usedcount is 2 when the outer call resumes. The std::copy then gets a range that starts at index 3 and ends at index 2, which is undefined behaviour, even if the counts would happen to come out right afterwards.

The simplest idea is to take d out of the used list before closing it, so that no index has to survive the close. I reject that because of the comment in DestPool_CloseAll: a descriptor stays counted as used while it closes, so that a fatal end in the meantime still writes it out. Unlisting first would give up that protection for every release. Refusing an inner reclaim would also keep the index valid, but then the reopen would fail for want of a descriptor the pool could have given, and the waiting records would be lost.

So the order stays as it is, and the place is looked up again after the close. PlaceOf searches for d itself, starting at the place it had and going towards the front. That direction is sufficient because a release shifts the entries behind it one place forward, and nothing moves an entry back. It also makes the common case cheap: when nothing was given back during the close, the first comparison finds d. The start is capped at usedcount - 1, because the list may have become shorter than the old index.

Unlist then does the shift, lowers usedcount and pushes d onto the free list. For A, B, C with B released and A given back meanwhile, PlaceOf starts at index 1, sees C, and finds B at index 0. The used list becomes C with usedcount 1, and the free list is A, B. In the case where C is released at index 2, the search starts at index 1 and finds C there, which leaves B as the only used entry.

An inner release must not pick a descriptor that is already being closed further out. Reclaim passes over every entry for which Dest_IsOpen is false, and a file being reopened has already given up its old descriptor, so it is skipped. If that assumption ever broke, Unlist would not find d. I make that case fatal in the same INTERNAL BROKENNESS style the pool uses elsewhere, because carrying on would mean the same descriptor had been freed twice.

DestPool_CloseAll has its own copy of the bookkeeping. It happens to survive an inner release, because d is the last entry before the close and is still the last entry after the shift. I still route it through ReleaseAt(Pool.usedcount - 1), so that there is one way out of the used list. The default trace is "CLOSE", the same word it passes now, and entries still go last first. The remark about a fatal end moves to ReleaseAt, where it now covers every release.

DestPool_Release keeps its check ahead of the close, with the same fatal message for a descriptor that is not in the used list. That order matters, since closing an unlisted descriptor would also try to take it out of the table. It now uses PlaceOf from the end of the list, and the scan direction makes no difference to the result as long as each descriptor is listed once. The receive loop calls this function with a pointer and does not need to change.

DestPool_Evict needs no change in behaviour: it holds the victim by pointer and leaves it in the used list, so a shift during Close does it no harm. I note that beside the call. Two comments do need correcting. The one above Close says d stays where it is in the lists, which an inner release can make untrue. The one above the write-outs says the moved entries were all written out already, but if A goes while C is being written, B moves too and has not had its turn. The backward walk still reaches B; it may only meet C a second time.

A test should pin down the state of both lists after a nested release. It needs three open files, a release of the middle one whose reopen runs out of descriptors, and the first one given back meanwhile. It should then check that the third is the only used entry, that the other two are each on the free list once, and that the third file's waiting records still reach the disk at the next write-out. The random choice has to be steered so that the first entry is the one picked. A second case should release the last entry, and a plain release should still keep the order of the rest.

@@ -35,19 +35,45 @@
     return Rand.step + static_cast<uint32_t>(bytes % 1000000) + rotated;
 }
 
-// Takes d out of the table and closes it; d stays where it is in the lists.
+// Takes d out of the table and closes it; d stays in the used list. Closing
+// writes the file out, which may reopen it and, at the open-file limit, have
+// Reclaim release another entry: no index into the used list taken before
+// the call holds after it.
 void Close(Dest* d, const char* trace) {
     if (Settings.verbose && trace != nullptr) printf("%s %s\n", trace, d->addrtext);
     DestHash_Remove(d);
     Dest_Close(d);
 }
 
+// The place of d in the used list, -1 when it is not there. The search goes
+// from the place from towards the front: a release moves the entries after
+// it one place that way and nothing moves an entry back, so d is never
+// behind a place it had before.
+int32_t PlaceOf(const Dest* d, int32_t from) {
+    for (int32_t i = std::min(from, Pool.usedcount - 1); i >= 0; i--) {
+        if (Pool.usedlist[i] == d) return i;
+    }
+    return -1;
+}
+
+// Moves d, closed by now, from the used list to the free list; the others
+// keep their order. from is the place d had before it was closed.
+void Unlist(Dest* d, int32_t from) {
+    int32_t i = PlaceOf(d, from);
+    if (i < 0) Fatal("INTERNAL BROKENNESS: Unlist: the closed descriptor is not in the used list");
+    auto first = Pool.usedlist.begin();
+    std::copy(first + i + 1, first + Pool.usedcount, first + i);
+    Pool.usedcount--;
+    Pool.freelist[Pool.freecount++] = d;
+}
+
+// Closes the descriptor at place i of the used list and frees it. It is
+// still counted as used while it closes, so a fatal end meanwhile writes it
+// out; its place is looked up again afterwards.
 void ReleaseAt(int32_t i, const char* trace = "CLOSE") {
     Dest* d = Pool.usedlist[i];
     Close(d, trace);
-    std::copy(Pool.usedlist.begin() + i + 1, Pool.usedlist.begin() + Pool.usedcount, Pool.usedlist.begin() + i);
-    Pool.usedcount--;
-    Pool.freelist[Pool.freecount++] = d;
+    Unlist(d, i);
 }
 
 Dest* Take() {
@@ -68,6 +94,9 @@
         int32_t i = static_cast<int32_t>((start + k) % count);
         if (!Dest_IsOpen(Pool.usedlist[i])) continue;
         Totals.evictions++;
+        // May come back here while it writes the file out. The inner call
+        // then releases another one: a file waiting for its reopen is not
+        // open, so the check above passes over it.
         ReleaseAt(i, "FORCECLOSE");
         return true;
     }
@@ -122,32 +151,27 @@
         if (!Dest_IsOpen(victim)) break;
     }
     Totals.evictions++;
+    // The victim stays in the used list for its next source; a reclaim during
+    // the close may move it there, which a pointer does not mind.
     Close(victim, Dest_IsOpen(victim) ? "FORCECLOSE" : nullptr);
     return victim;
 }
 
 void DestPool_CloseAll() {
-    while (Pool.usedcount > 0) {
-        Dest* d = Pool.usedlist[Pool.usedcount - 1];
-        // Still counted as used while it closes, so a fatal end meanwhile writes it out.
-        Close(d, "CLOSE");
-        Pool.usedcount--;
-        Pool.freelist[Pool.freecount++] = d;
-    }
+    while (Pool.usedcount > 0) ReleaseAt(Pool.usedcount - 1);
 }
 
 void DestPool_Release(Dest* d) {
-    for (int32_t i = 0; i < Pool.usedcount; i++) {
-        if (Pool.usedlist[i] == d) {
-            ReleaseAt(i);
-            return;
-        }
-    }
-    Fatal("INTERNAL BROKENNESS: DestPool_Release: the descriptor is not in the used list");
+    // Checked before the close: a descriptor not in use is not in the table either.
+    int32_t i = PlaceOf(d, Pool.usedcount - 1);
+    if (i < 0) Fatal("INTERNAL BROKENNESS: DestPool_Release: the descriptor is not in the used list");
+    ReleaseAt(i);
 }
 
 // Both write-outs walk the list from its end: a reclaim during a write-out
-// releases an entry and moves those after it, which were written out already.
+// releases an entry and moves those after it one place towards the front.
+// Entries still to be written out thus stay ahead of the walk; one written
+// out already may come up a second time.
 void DestPool_WriteOut() {
     for (int32_t i = Pool.usedcount - 1; i >= 0; i--) {
         if (i >= Pool.usedcount) continue;
